When the viewer is in front, many entries in the File, Edit, View, Folders and Tools menus turn gray, and nothing says why. Edit entries also gray out when nothing is selected, so the cause is easy to misread. Hovering over a row that viewer mode has turned off should show a short explanation, and that explanation should be gone once viewer mode ends.

On entering, `set_viewer_mode` records the enabled state of each action named by `library_only_keys()` and `viewer_gray_edit()`, and then calls `setEnabled(false)` on it. On leaving, it writes the recorded values back. The enabled flag is all it changes, so an entry grayed by the viewer looks exactly like one that `set_has_selection(false)` has grayed. The window passes `viewer_in_front` to this method, so the cause is known at that moment, but the user never learns it.

A tool tip on the action suits this, because the menu can show it for a disabled row and the label keeps its wording. `QMenu` ignores tool tips by default, so `build()` has to call `setToolTipsVisible(true)` on the menus concerned: File, Edit, View, Folders and Tools. I leave Help out, because its entries have no keys in the two lists. Turning this on does not produce tips for ordinary rows, since `QMenu` shows only a tip that was set explicitly, not the one `QAction::toolTip()` derives from the text. A status tip would depend on the window having a status bar, which I would still have to check.

The tip belongs in `set_viewer_mode` rather than in `build()`, because it is true only while the mode is active. Both loops that disable actions set it, and the loop that restores the states clears it with an empty string. Take an Edit action with the text "Copy" that is enabled and whose key is in `viewer_gray_edit()`. Under the present lines, entering stores `true` and disables the action, and hovering shows nothing. With the new lines, entering also makes `toolTip()` return "Not available while the viewer is in front.", and the menu shows that sentence. Leaving enables the action again, and `toolTip()` falls back to "Copy", which the menu does not display.

An action that was already gray before the mode gets the tip as well. The sentence is still true for it, and after leaving it is gray again without a tip, because its stored value is `false`. If the mode is entered twice in a row, the map is refilled with the same keys, so leaving still clears every tip. The restoring loop only visits keys in `_pre_viewer_states`, so leaving without having entered touches no tool tip. The rows inside the two sort submenus also receive the tip, but the row that opens each submenu is disabled too, so the tip on that row in the View menu is the one the user meets.

A test should enter viewer mode and check that each action from the two key lists is disabled and has the explanation as its tool tip, while a key in neither list keeps its derived one. After leaving, `toolTip()` should match its value from before, for an action that was enabled and for one that was already gray. It should also check `toolTipsVisible()` on the five menus, because without that flag the tips are set but never appear. The enabled states follow the same path as today, so checks on them should keep passing.

@@ -346,6 +346,10 @@
         }
     }
 
+    // A menu shows no tool tips unless told to. Only tips set explicitly appear, so these menus stay
+    // as they are until set_viewer_mode explains the entries it grays. It grays none in Help.
+    for (QMenu* menu : {file, edit, view, folders, tools}) menu->setToolTipsVisible(true);
+
     // Comes last because these calls look up actions that the code above has stored. From here on
     // the window reports what is selected and turns the entries on.
     set_has_selection(false);
@@ -383,6 +387,9 @@
 void ImageManagerMenus::set_viewer_mode(bool active) {
     _viewer_mode_active = active;
     if (active) {
+        // Tells these entries from those that are gray for want of a selection or a folder. One
+        // that was gray already gets the tip too, as the sentence holds for it all the same.
+        const QString tip = QStringLiteral("Not available while the viewer is in front.");
         _pre_viewer_states.clear();
         for (const QString& key : library_only_keys())
             if (QAction* a = actions.value(key)) _pre_viewer_states.insert(key, a->isEnabled());
@@ -390,19 +397,27 @@
             if (QAction* a = selection_actions.value(key)) {
                 _pre_viewer_states.insert(key, a->isEnabled());
                 a->setEnabled(false);
+                a->setToolTip(tip);
             }
         // The map now holds both lists, so the Edit keys, disabled above, are passed over. Library
         // entries are disabled only here, after the states of all of them have been recorded.
-        for (auto it = _pre_viewer_states.cbegin(); it != _pre_viewer_states.cend(); ++it)
-            if (!viewer_gray_edit().contains(it.key()))
-                if (QAction* a = actions.value(it.key())) a->setEnabled(false);
+        for (auto it = _pre_viewer_states.cbegin(); it != _pre_viewer_states.cend(); ++it) {
+            if (viewer_gray_edit().contains(it.key())) continue;
+            if (QAction* a = actions.value(it.key())) {
+                a->setEnabled(false);
+                a->setToolTip(tip);
+            }
+        }
         return;
     }
     // If the mode was not entered before, the map is empty and nothing changes.
     for (auto it = _pre_viewer_states.cbegin(); it != _pre_viewer_states.cend(); ++it) {
         QAction* a = viewer_gray_edit().contains(it.key()) ? selection_actions.value(it.key())
                                                             : actions.value(it.key());
-        if (a) a->setEnabled(it.value());
+        if (!a) continue;
+        a->setEnabled(it.value());
+        // With an empty tip the action falls back to its text, which the menu does not show.
+        a->setToolTip(QString());
     }
     // Emptied so that leaving a second time cannot bring back outdated states.
     _pre_viewer_states.clear();
